When a signal ends osascript during a multi-flavour copy, the message shows only what the tool had written to standard error, often nothing after the colon. The message should say that a signal ended the tool, and which one, so the failure can be understood.

When the run does not succeed, write_multi_flavor_via_jxa fills "Failed to copy SVG to clipboard: {}" with utf8_lossy(ran->err) and nothing else. That works when osascript exits by itself with an error, because it normally explains the error on standard error. A process that is ended by a signal often has no chance to write anything. The message then stops after the colon, and the page, which gets this text, cannot tell a killed tool from one that failed silently. The information is already there: ExitStatus carries an optional signal beside the optional code, but this failure line ignores it.

I put the choice of text into a small helper in the anonymous namespace, which takes the ChildResult. If status.signal is empty, it returns the lossy standard error text exactly as today, so ordinary script errors read the same. If a signal is set, the text names osascript and the signal number, followed by any captured standard error. I put the signal first because the captured text may be cut off or end in a newline, and a remark after it would read badly. I considered strsignal for a readable name, but its result may live in shared storage, and calls to this writer can run at the same time. The number is enough to look the signal up.

Take a run ended by signal 9 with empty standard error. Today the message is "Failed to copy SVG to clipboard: ", and it becomes "Failed to copy SVG to clipboard: osascript was ended by signal 9". With signal 15 and "partial" on standard error, today's message ends in "partial", and the new one ends in "osascript was ended by signal 15: partial".

A silent exit with a non-zero code still gives an empty reason, and I leave that alone. A test should use a stand-in osascript that kills itself, once silently and once after writing to standard error, and compare both messages whole. A third case with a plain non-zero exit should pin down the unchanged text.

@@ -34,6 +34,20 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// What the tool wrote to its standard error. A signal can end the tool before it has written
+// anything, or in the middle of it, so the signal is named ahead of that text.
+std::string failure_reason(const process::ChildResult& ran) {
+  std::string said = utf8_lossy(ran.err);
+  if (!ran.status.signal) return said;
+
+  std::string reason = fill("osascript was ended by signal {}", {std::to_string(*ran.status.signal)});
+  if (!said.empty()) {
+    reason += ": ";
+    reason += said;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Status write_multi_flavor_via_jxa(std::string_view svg, std::span<const std::uint8_t> png,
@@ -66,7 +80,7 @@
   pdf_file->remove();
 
   if (!ran) return fail(fill("Failed to run clipboard script: {}", {ran.error()}));
-  if (!ran->status.success()) return fail(fill("Failed to copy SVG to clipboard: {}", {utf8_lossy(ran->err)}));
+  if (!ran->status.success()) return fail(fill("Failed to copy SVG to clipboard: {}", {failure_reason(*ran)}));
   return {};
 }
 
